Of the three grid reductions, only minmax accepts a mask. A script that wants the sum of the cells inside a region, or a random position inside it, gets a failure when it passes one. Let sum and chooseRandomPos take an optional mask grid directly after the grid, with the same rule for which cells take part as minmax has. A mask whose side differs from the grid's should be reported, with sum returning 0 and chooseRandomPos nil. If memory runs out during a masked chooseRandomPos, report that and return nil. Calls without a mask must keep their results.

The three reductions disagree about masks. l_minmax looks at the second argument, and if it holds a grid, it reads the arguments as grid, mask and scale. l_sum reads exactly one CXMGrid*, so a second argument is a count error and the script gets 0. l_chooseRandomPos expects floats from the second argument on, so a grid in that position can never be read and the script gets nil.

Restricting a reduction to a region is an ordinary need in terrain scripts, and the mask is how this group of functions already expresses it. Without it, a script probably has to build a masked copy of its grid first. For a random position even that is awkward, because a cell zeroed by masking still qualifies whenever the window contains 0. The binding knows the limits, so it can choose a filler that is certain to fail them.

The mask goes directly after the grid, as in l_minmax. In l_chooseRandomPos that position holds a number today, and in l_sum it holds nothing, so a grid there is unambiguous and no valid call changes meaning. Putting the mask last would clash with the optional scale of l_chooseRandomPos, since a script would have to spell out 1024 just to reach the mask.

The test for a mask argument already exists inside l_minmax: GridSlot must return a slot, and the slot must hold a grid. I move it into a small helper, HasMaskArg, and use it in all three functions, so that they cannot drift apart. A value whose grid has been released still has a slot but no grid, and it does not count as a mask. Such a call to l_sum then fails on the argument count, and one to l_chooseRandomPos fails on the float, exactly as both do now.

The participation rule must match too. The header of the reductions says that a cell takes part where its mask value is above 2^-23 and that the mask may have any packing. I state that limit as kMaskThreshold and compare with a strict greater-than. Writing the test as the negation of that comparison also leaves out a cell whose mask value is NaN, because NaN is not above anything.

There is no masked counterpart of GridElementsSum or GridRandomPos to call, so the masking has to happen here. Both cases need the same step: read sixteen cells of the grid and of the mask, and put a filler where the mask excludes a cell. ReadMasked16 does this through the virtual ReadBlock16, which returns floats for every packing. That means neither function needs a branch per packing. Both buffers are aligned to 16 bytes, as ReadBlock16 requires.

The last block needs care. ReadBlock16 returns 0 for groups that start past the last cell, but a group that merely straddles the end can carry undefined places. With a side of 3 there are nine cells, so the group from index 8 holds one real cell and three places that are not cells. ReadMasked16 therefore also puts the filler in each place at or beyond CellCount. For the sum that filler is 0, so stray values cannot leak into the result.

For the sum I considered building a masked copy and passing it to GridElementsSum. That would be short, but at the largest side of 16384 a Float32 copy takes a gigabyte, and the sum would gain an out-of-memory failure for no benefit. MaskedSum accumulates directly instead. It keeps four single-precision lanes and adds them in double from lane 3 down to lane 0, which is the order documented for GridElementsSum. A mask that covers every cell should therefore agree with the unmasked sum.

The random position is different. GridRandomPos makes the uniform choice with one draw from the generator, and the headers here only declare that generator's class without its members. Reimplementing the choice would mean depending on more of the generator and risking a different distribution. So here I accept a temporary Float32 grid, MaskedCopy, and leave the choice to GridRandomPos. Only masked calls pay for it.

The filler for that copy is the scaled lower limit. GridRandomPos is documented to choose only where lower < value < upper, with both comparisons strict, so a cell equal to the lower limit can never be picked. A fixed filler such as 0 would be wrong for a window from -0.5 to 0.5, and NaN would rest on how the comparisons are written inside the function.

Take a Float32 grid of side 2 with cells 0.5, 1, 2 and 4, and a mask of 1, 0, 1, 0. Today l_sum with both arguments returns 0 through LuaFailZero. With the mask honoured, the lanes hold 0.5, 0, 2 and 0, the sum is 2.5 and the script gets 2560. Calling it with the grid alone still gives 7.5 times 1024, which is 7680.

With the same two grids, limits of 256 and 3072 become 0.25 and 3 under the default scale. Today, passing the mask second makes l_chooseRandomPos return nil. With the mask accepted, the copy holds 0.5, 0.25, 2 and 0.25, so only cells 0 and 2 qualify and the answer is (0, 0) or (0, 1). Without the mask, cell 1 is a candidate as well. If the mask excludes everything, GridRandomPos answers (-1, -1), just as it does for an empty window.

Two failures need handling. A mask of another side would make the cell indices refer to different places, so both functions check the sides before reading any cell and return their usual failure value, 0 for l_sum and nil for l_chooseRandomPos. CreateGrid can return null, which l_chooseRandomPos reports with kOutOfMemory. A std::unique_ptr owns the copy, and I release it before LuaReturnPoint, because creating a script value can itself fail on memory and might leave the function without running destructors.

Tests should pin the two worked examples, a full mask against the unmasked sum, and an odd side such as 3. They should also cover a mask in UInt1 packing, a mask of the wrong side for both functions, and an all-zero mask. For the random position, repeated calls should only ever land on cells that the mask lets through, including with a window that contains 0. The existing forms of l_minmax, with and without a mask, deserve a check too, since its signature choice now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Grid methods of stamping and reductions: the circle stamps, the three
 // rasterisers, sum, minmax and chooseRandomPos.
+#include <memory>
+
 #include "lua.hpp"
 #include "Corvel/core/crMath.h"
 #include "Corvel/core/crPoint.h"
@@ -20,8 +22,11 @@
 // a sum, its extremes or a random position. A method reads its arguments into locals, checks what
 // the grid call needs, and reports a failure through a LuaFail helper with its own name. Scripts
 // count in integers where kScale stands for 1.0, so cell values are divided on the way in and
-// multiplied on the way out. The rasterisers return nothing on success.
+// multiplied on the way out. The rasterisers return nothing on success. The reductions take an
+// optional mask right after the grid: a grid of the same side in any packing.
 constexpr float kInverseScale = 1.0f / float(kScale);
+// A cell takes part where its mask value is above 2^-23, the rule of GridMinMaxMasked.
+constexpr float kMaskThreshold = 1.0f / float(1 << 23);
 
 // (grid, value, centre, inner radius, step, low = 0, high = 1024, outer
 // radius = 0, stretch = none): the stamp's least and greatest values written.
@@ -54,6 +59,60 @@
   return 2;
 }
 
+// Whether argument 2 of a reduction is a mask, which picks the signature to read. A slot can exist
+// with no grid in it, so both pointers are tested; such a value is not taken for a mask.
+bool HasMaskArg(lua_State* L)
+{
+  CXMGrid** ppSecond = GridSlot(L, 2);
+  return ppSecond && *ppSecond;
+}
+
+// The 16 cells from index i (a multiple of 4) as floats, with fOutside for the cells the mask
+// leaves out and for the places past the last cell. pOut is 16-byte aligned; the sides are equal.
+void ReadMasked16(const CXMGrid& grid, const CXMGrid& mask, int32_t i, float fOutside, float* pOut)
+{
+  alignas(16) float afMask[16];
+  grid.ReadBlock16(i, pOut);
+  mask.ReadBlock16(i, afMask);
+  int32_t nCells = grid.CellCount();
+  for (int32_t k = 0; k < 16; ++k) {
+    // Written as a negation so that a NaN in the mask leaves its cell out.
+    if (i + k >= nCells || !(afMask[k] > kMaskThreshold))
+      pOut[k] = fOutside;
+  }
+}
+
+// Adds up like GridElementsSum, four single-precision lanes joined in double, so that a mask
+// covering every cell changes nothing.
+double MaskedSum(const CXMGrid& grid, const CXMGrid& mask)
+{
+  float afLane[4] = {};
+  alignas(16) float afCells[16];
+  int32_t nCells = grid.CellCount();
+  for (int32_t i = 0; i < nCells; i += 16) {
+    ReadMasked16(grid, mask, i, 0.0f, afCells);
+    for (int32_t k = 0; k < 16; ++k)
+      afLane[k % 4] += afCells[k];
+  }
+  return ((double(afLane[3]) + afLane[2]) + afLane[1]) + afLane[0];
+}
+
+// A Float32 copy of the grid with fOutside in the cells the mask leaves out; null when memory runs
+// out.
+std::unique_ptr<CXMGrid> MaskedCopy(const CXMGrid& grid, const CXMGrid& mask, float fOutside)
+{
+  std::unique_ptr<CXMGrid> pCopy(CreateGrid(Corvel::Float32, grid.m_uSize));
+  if (!pCopy)
+    return nullptr;
+  alignas(16) float afCells[16];
+  int32_t nCells = grid.CellCount();
+  for (int32_t i = 0; i < nCells; i += 16) {
+    ReadMasked16(grid, mask, i, fOutside, afCells);
+    pCopy->WriteBlock16(i, afCells);
+  }
+  return pCopy;
+}
+
 void PushCellPoint(lua_State* L, int32_t nCell, int32_t nSide)
 {
   // Cells are numbered row by row: with a side of 256, cell 515 is x = 3, y = 2. The sign is
@@ -113,15 +172,21 @@
   return 0;
 }
 
+// (grid, mask) when argument 2 holds a grid, else (grid): the sum of the cells that take part.
 int l_sum(lua_State* L)
 {
-  CXMGrid* pGrid = nullptr;
-  LuaArgsResult r = LuaReadArgs<CXMGrid*>(L, &pGrid);
-  if (r.pError)
-    return LuaFailZero(L, "Pelgin::lua_GridElementsSum", r.pError);
+  const char* pFunction = "Pelgin::lua_GridElementsSum";
+  CXMGrid *pGrid = nullptr, *pMask = nullptr;
+  LuaArgsResult r = HasMaskArg(L) ? LuaReadArgs<CXMGrid*, CXMGrid*>(L, &pGrid, &pMask)
+                                  : LuaReadArgs<CXMGrid*>(L, &pGrid);
+  if (r.pError)
+    return LuaFailZero(L, pFunction, r.pError);
+  if (pMask && pMask->m_uSize != pGrid->m_uSize)
+    return LuaFailZero(L, pFunction, "mask->m_uSize == grid->m_uSize");
+  double fSum = pMask ? MaskedSum(*pGrid, *pMask) : GridElementsSum(*pGrid);
   // The product is taken in double and becomes an integer last: a sum of 2.5 returns 2560. The
   // scale is fixed here, unlike in l_minmax.
-  return LuaPushInt(L, Corvel::TruncToInt32(GridElementsSum(*pGrid) * double(kScale)));
+  return LuaPushInt(L, Corvel::TruncToInt32(fSum * double(kScale)));
 }
 
 // (grid, mask, scale = 1024) when argument 2 holds a grid, else (grid,
@@ -131,12 +196,8 @@
   const char* pFunction = "Pelgin::lua_GridMinMax";
   CXMGrid *pGrid = nullptr, *pMask = nullptr;
   float fScale = float(kScale);
-  // The second argument is looked at before reading because it picks the signature. A slot can
-  // exist with no grid in it, so both pointers are tested; that case is read as (grid, scale).
-  CXMGrid** ppSecond = GridSlot(L, 2);
-  LuaArgsResult r = ppSecond && *ppSecond
-                        ? LuaReadArgsAtLeast<2, CXMGrid*, CXMGrid*, float>(L, &pGrid, &pMask, &fScale)
-                        : LuaReadArgsAtLeast<1, CXMGrid*, float>(L, &pGrid, &fScale);
+  LuaArgsResult r = HasMaskArg(L) ? LuaReadArgsAtLeast<2, CXMGrid*, CXMGrid*, float>(L, &pGrid, &pMask, &fScale)
+                                  : LuaReadArgsAtLeast<1, CXMGrid*, float>(L, &pGrid, &fScale);
   if (r.pError)
     return LuaFailNil(L, pFunction, r.pError);
   if (pGrid->m_uSize % 2 != 0)
@@ -157,15 +218,33 @@
   return 4;
 }
 
+// (grid, mask, low, high, scale = 1024) when argument 2 holds a grid, else
+// (grid, low, high, scale = 1024): a random cell with a value between the limits.
 int l_chooseRandomPos(lua_State* L)
 {
-  CXMGrid* pGrid = nullptr;
+  const char* pFunction = "Pelgin::lua_GridRandomPos";
+  CXMGrid *pGrid = nullptr, *pMask = nullptr;
   float fLow = 0.0f, fHigh = 0.0f, fScale = float(kScale);
-  LuaArgsResult r = LuaReadArgsAtLeast<3, CXMGrid*, float, float, float>(L, &pGrid, &fLow, &fHigh, &fScale);
-  if (r.pError)
-    return LuaFailNil(L, "Pelgin::lua_GridRandomPos", r.pError);
+  LuaArgsResult r =
+      HasMaskArg(L)
+          ? LuaReadArgsAtLeast<4, CXMGrid*, CXMGrid*, float, float, float>(L, &pGrid, &pMask, &fLow, &fHigh, &fScale)
+          : LuaReadArgsAtLeast<3, CXMGrid*, float, float, float>(L, &pGrid, &fLow, &fHigh, &fScale);
+  if (r.pError)
+    return LuaFailNil(L, pFunction, r.pError);
   // Both limits share the scale: 256 and 768 with the default become 0.25 and 0.75.
-  return LuaReturnPoint(L, GridRandomPos(*pGrid, fLow / fScale, fHigh / fScale, GetAsyncRandom()));
+  float fLower = fLow / fScale, fUpper = fHigh / fScale;
+  if (!pMask)
+    return LuaReturnPoint(L, GridRandomPos(*pGrid, fLower, fUpper, GetAsyncRandom()));
+  if (pMask->m_uSize != pGrid->m_uSize)
+    return LuaFailNil(L, pFunction, "mask->m_uSize == grid->m_uSize");
+  // The limits are exclusive, so a cell holding the lower one is never chosen.
+  std::unique_ptr<CXMGrid> pCopy = MaskedCopy(*pGrid, *pMask, fLower);
+  if (!pCopy)
+    return LuaFailNil(L, pFunction, kOutOfMemory);
+  Corvel::Point pt = GridRandomPos(*pCopy, fLower, fUpper, GetAsyncRandom());
+  // Freed before the push, which allocates a script value and may not come back here.
+  pCopy.reset();
+  return LuaReturnPoint(L, pt);
 }
 
 } // namespace Pelgin::GridScript
